When a stage has coins that the search did not reach, the report line does not say which coins they are, although `checkStage` has already collected their positions. Whoever repairs the map has to get those positions some other way. Please have the line end with the column and row of the coins that were not reached. A badly broken stage must not produce an endless line, so name only the first few and say how many more there are. The line for a stage whose coins were all reached should stay as it is today.

`checkStage` already does the hard part. For each coin whose entry in `reach.reached` is false, it pushes a "column,row" string onto `report.unreachable`, and the comment there says the format exists so that a coin can be found in the map. `reportLine`, however, ends by returning the `line` buffer as it stands after the runner bot part, and that ending takes nothing from the vector. The information is gathered and then missing from the one line of text that a person reads.

This matters because the positions are what somebody needs in order to act. The level-check program prints the result of `reportLine` for each stage, and the test does the same for the stages it runs. A total can show that something is wrong with a map, but only a column and a row say where to look. I still have to check whether the program also prints the vector separately. If it does, the positions would appear twice for a faulty stage, which is harmless but worth tidying up there later.

I put the new text at the very end, after the best run and the runner bot. Everything that the line contains today then keeps its place and wording, and a stage with an empty `unreachable` gets exactly the string it gets now. Putting the positions next to the reachability numbers would read slightly better, but it would push the later parts to a varying column and make the lines of several stages harder to compare.

The existing parts are written with `std::snprintf` into the fixed-size `line`, and I do not want to continue that way for a list. The text could be cut in the middle of a position, and a shortened coordinate such as "57,1" instead of "57,12" would be worse than none, because it looks valid. The new part is therefore a `std::string` built by a small helper, `notReachedPart`, and joined to the buffer on return. It also means that the bot's `std::snprintf` call, which does not add its length to `n`, can stay as it is.

A map with a blocked passage could leave dozens of coins behind it, so the list needs a limit. I choose eight, in the constant `kListedCoins`: enough to show a cluster of coins, and short enough to keep the report to one readable line. The rest are given as a count, so the reader knows that the list is incomplete. The full list stays in `report.unreachable` for any code that wants all of it. The order is that of the vector, which `checkStage` fills by rising coin number, so repeated reports of the same result name the same coins.

Take a report whose `unreachable` holds "12,4" and "57,9". Today the returned text is just the contents of `line`, with neither position in its last part. With the change, the same text is followed by ", not reached (12,4) (57,9)". If the vector holds ten entries, the first eight appear in brackets, followed by " and 2 more". The brackets are there because each position contains a comma itself, and the parts of the line are also separated by commas.

The boundary is at exactly eight entries: all eight are listed and no count follows, since the count appears only when the vector is longer than the listed part. An empty vector gives an empty string rather than a bare ", not reached". I use the words "not reached" instead of "unreachable" because the search tries a limited set of inputs, so a coin it misses is not proven to be impossible to collect.

A test can build a `StageReport` by hand and call `reportLine`, with no stage loaded. It should pin down that an empty vector adds nothing, that two entries both appear in order, that eight entries carry no count, and that nine end in " and 1 more". The signatures and the report structure stay as they are, so the existing calls compile unchanged. Besides the new code, only the comments on the report line and on the stored positions need a few more words.

@@ -2,7 +2,8 @@
  * Measures how many of a stage's coins can be collected and turns the result into one line of
  * text. checkStage builds the stage without showing it, searches it through a StageProbe, and on
  * request also plays a whole round with RunnerBot in a scene run by the director. reportLine
- * formats the finished report and leaves out the parts that were not measured.
+ * formats the finished report and leaves out the parts that were not measured. When the search
+ * missed coins, the line ends with the positions of the first few of them.
  */
 #include "tests/action/LevelCheck.h"
 
@@ -13,9 +14,14 @@
 #include "engine/scene/TileLayer.h"
 #include "tests/action/StageSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many of the coins not reached the report line names; the others are only counted, so that a
+// stage with a blocked passage still gives one readable line.
+constexpr std::size_t kListedCoins = 8;
 
 // At 60 steps a second this is the 30 s named in the report line.
 constexpr int kRoundFrames = 1800;
@@ -53,6 +59,24 @@
     return coins;
 }
 
+// The last part of the report line: where the coins are that the search did not reach, in the
+// order of the report, then how many more there are. Empty when there is no such coin.
+std::string notReachedPart(const std::vector<std::string>& unreachable) {
+    if (unreachable.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(unreachable.size(), kListedCoins);
+    std::string part = ", not reached";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The brackets set the comma inside a position apart from those between the parts.
+        part += " (" + unreachable[i] + ")";
+    }
+    if (unreachable.size() > listed) {
+        part += " and " + std::to_string(unreachable.size() - listed) + " more";
+    }
+    return part;
+}
+
 } // namespace
 
 // With best or bot off, the matching worth keeps its default. A stage that cannot be built returns
@@ -75,7 +99,8 @@
     report.standingPlaces = reach.standingPlaces;
     for (int coin = 0; coin < probe.coinCount(); ++coin) {
         if (!reach.reached[static_cast<std::size_t>(coin)]) {
-            // Written as "column,row" so that a coin can be found in the map.
+            // Written as "column,row" so that a coin can be found in the map. All of them are
+            // kept here; reportLine names only the first kListedCoins.
             report.unreachable.push_back(std::to_string(probe.coinColumn(coin)) + "," +
                                          std::to_string(probe.coinRow(coin)));
         }
@@ -115,5 +140,7 @@
         std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", runner bot %3d (%5.1f %%)",
                       r.botWorth, share(r.botWorth));
     }
-    return line;
+    // Joined as a string and not written into the buffer, where a position could be cut in the
+    // middle and then name a wrong cell.
+    return line + notReachedPart(r.unreachable);
 }
